The wave shape tests pin most shapes at a handful of phases, and the course between those points is barely checked. A ramp that returned 0.3 everywhere would still satisfy its one sample point. Since the LFO units and the wave display read a shape as a whole table, a wrong stretch matters as much as a wrong point. Please have the tests hold every shape to the course its description promises across the cycle, add the unpinned end points of the ramp up, the steep fall, the square and the staircases, cover unknown ids, and check the Bezier function against ordinary curves too.

The table of sample points is good at exact values and step edges, but it says little about what happens between them. Id 6 has a single row, which asks for 0.3 at phase 0.3. Id 11 is pinned at 0.5 and 1.0, and the rows of id 20 stop at 0.76. The file comment says that the sweeps look for range errors, gaps at the wrap and lost symmetry. None of those aims covers whether a shape rises where it should rise.

That gap matters because of how the shapes are used. The library is sampled into a lookup table once, when its user is built, and after that the table is what counts. A shape that is right at three phases and wrong in the stretch between them therefore gives a wrong LFO for as long as that table lives, and nothing later would correct it.

The ramp shows the problem most plainly. Suppose id 6 returned 0.3 for any phase. The present row compares 0.3 with 0.3 at zero tolerance and passes. With the new rows, phase 0.0 expects 0.0 and gets 0.3, so the check fails. The sweep along the straight line fails as well: at phase 0.5 it expects 0.5 within 1.0e-6 and sees 0.3.

The staircase is a second example. Suppose id 20 fell back to 0.666666 at phase 0.9. Its last present row is at 0.76 and expects 1.0, so the rows do not notice. The new walk has already reached the top level by then, at index 3. The changed value pushes the index to 4, which is not below the four levels, and the assertion stops there.

One simple remedy would be many more rows in the table. I do not want that for the curved shapes, because I would have to compute expected values from formulas that only the implementation knows, and the table would turn into a copy of it. The header gives me something better: it describes each id in words such as bell, triangle, zigzag or staircase. Those words translate into properties that I can sweep without knowing a formula.

For the bells, triangles, peaks, S-curves, the steep fall and the zigzags, the property is direction. I describe each as stretches that run one way and step through each stretch in 64 steps. A step may go back by at most 1.0e-5, which leaves room for float rounding where a curve is nearly flat, such as the start of id 11. The stretches do not need to state any level, because the sample points already do that.

The turning points need some care. For id 8 I leave out a small window around each turn, from 0.24 to 0.26 and from 0.74 to 0.76, because the exact peak of a Bezier curve is a numerical result and not a round number. For the zigzags I end the first stretch at 0.3 and start the last at 0.7, so the test does not claim an exact corner that I would only be guessing from the sample points. The middle stretch from 0.35 to 0.65 must run the opposite way.

Some shapes are simple enough to state outright. The triangle is 1 minus the distance of twice the phase from 1, the ramps are the phase and 1 minus the phase, and the constant is 1. The hard square is 1 up to and including 0.5 and 0 afterwards, which agrees with its row that still expects 0 at 0.5001. A grid of 256 steps represents each phase exactly, so the square and the constant can be compared for equality.

Ids 1 and 3 are described as their base shapes half a cycle later, so comparing them with ids 0 and 2 at the shifted phase is the natural check. I stop that sweep before phase 1, which keeps each shifted phase inside the half-open cycle. The soft squares get a looser statement: below 0.5 throughout the first half and above it throughout the second. I skip the crossings themselves, because rounding may decide the side there.

For ids that have no shape of their own, the header promises the bell. Checking that at a couple of phases would not separate the bell from another shape that also starts at 0 and reaches 1 in the middle, and the triangle is exactly such a shape. A sweep that compares each of these ids with id 0 does separate them. I include 18, the neighbours -1 and 21, and the two extremes of int, since an id far outside the range is where a careless index calculation would show.

The Bezier cases lean towards curves whose slope in x vanishes. The present rows include 0.5 and 0.5001 on the flat curve but nothing just below 0.5. At 0.4999 the parameter is 0.5 minus half the cube root of 0.0002, about 0.47076, and its cube is about 0.10433. If the function stopped at t = 0.5 there, it would return 0.125, and the new row would reject it by about 0.02. I also add 0.75, where the slope is healthy and the answer is about 0.72137.

The formula in the comment beside those rows holds on both sides of 0.5, because the cube root of a negative number is negative. Its wording speaks only of phases just past 0.5, so it has to change along with the rows. The first and last rows keep their places, and both still sit at an end point.

Ordinary curves deserve a check that does not depend on solving anything by hand. I pick a parameter t, compute x and y from the Bernstein form, and ask the function for the y at that x. It has to find its way back to t, so the same loop exercises the solver and the y polynomial together. The control points in x stay well inside the box, so the slope never vanishes, and one curve has y control points outside 0 to 1 because an overshooting easing curve needs them.

The library itself needs no change, and the existing expectations stay as strict as they are. What I add rests on the header's descriptions and the points already pinned. The one assumption beyond that is the 1.0e-4 tolerance on the ordinary curves, which is the same one the zero-slope rows use and is probably generous, since Newton converges quickly there. The file comment also has to mention the new sweeps, so that a reader knows which kind of fault each group is meant to catch.

@@ -3,14 +3,18 @@
  * its Bezier function alone and by the identity of the shared instance. Shapes are fetched by id
  * as callables that turn a phase from 0 to 1 into a level. The table of sample points pins exact
  * values and step edges, while the sweeps look for range errors, gaps at the wrap and lost
- * symmetry that single points would miss. The Bezier tests call a static function and need no
- * instance.
+ * symmetry that single points would miss. Further sweeps hold each shape to the course that its
+ * description in the header promises: the way it runs, the line it follows or the levels it takes.
+ * The Bezier tests call a static function and need no instance.
  */
 #include "engine/LvQSX2_WaveShapeLib.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,7 +58,9 @@
     { 5, 0.25f, 0.1435873f, 1.0e-6f }, // 0.5^2.8
     { 5, 0.5f, 1.0f, 0.0f },
     { 5, 0.75f, 0.8122524f, 1.0e-6f }, // 0.5^0.3
+    { 6, 0.0f, 0.0f, 0.0f },
     { 6, 0.3f, 0.3f, 0.0f },
+    { 6, 1.0f, 1.0f, 0.0f },
     { 7, 0.0f, 0.0f, 0.0f },
     { 7, 0.25f, 0.0717936f, 1.0e-6f },
     { 7, 0.5f, 0.5f, 1.0e-7f },
@@ -68,6 +74,7 @@
     { 10, 0.25f, 0.9282064f, 1.0e-6f },
     { 10, 0.5f, 0.5f, 1.0e-7f },
     { 10, 1.0f, 0.0f, 0.0f },
+    { 11, 0.0f, 1.0f, 1.0e-6f },
     { 11, 0.5f, 0.9375f, 0.0f },
     { 11, 1.0f, 0.0f, 0.0f },
     { 12, 0.0f, 0.0f, 0.0f },
@@ -82,6 +89,7 @@
     { 14, 0.0f, 1.0f, 0.0f },
     { 14, 0.5f, 1.0f, 0.0f },
     { 14, 0.5001f, 0.0f, 0.0f },
+    { 14, 1.0f, 0.0f, 0.0f },
     { 15, 0.0f, 0.5f, 1.0e-3f },
     { 15, 0.25f, 0.0031830f, 1.0e-5f }, // low in the first half, unlike 14
     { 15, 0.75f, 0.9968170f, 1.0e-5f },
@@ -94,11 +102,41 @@
     { 19, 0.3333335f, 0.5f, 0.0f },
     { 19, 0.666666f, 0.5f, 0.0f },
     { 19, 0.667f, 1.0f, 0.0f },
+    { 19, 1.0f, 1.0f, 0.0f },
+    { 20, 0.0f, 0.0f, 0.0f },
     { 20, 0.25f, 0.0f, 0.0f },
     { 20, 0.26f, 0.333333f, 0.0f },
     { 20, 0.5f, 0.333333f, 0.0f },
     { 20, 0.75f, 0.666666f, 0.0f },
     { 20, 0.76f, 1.0f, 0.0f },
+    { 20, 1.0f, 1.0f, 0.0f },
+};
+
+// A stretch of a shape that runs one way only. The levels at its ends are the business of the
+// sample points above.
+struct Leg
+{
+    int id;
+    float from;
+    float to;
+    bool rising;
+};
+
+// The legs of id 8 leave out a small window around its peak and its dip, and those of the zigzags
+// leave out the surroundings of their corners, so that no exact turning point is claimed here.
+const Leg legs[] = {
+    { 0, 0.0f, 0.5f, true }, { 0, 0.5f, 1.0f, false },
+    { 1, 0.0f, 0.5f, false }, { 1, 0.5f, 1.0f, true },
+    { 2, 0.0f, 0.5f, true }, { 2, 0.5f, 1.0f, false },
+    { 3, 0.0f, 0.5f, false }, { 3, 0.5f, 1.0f, true },
+    { 4, 0.0f, 0.5f, true }, { 4, 0.5f, 1.0f, false },
+    { 5, 0.0f, 0.5f, true }, { 5, 0.5f, 1.0f, false },
+    { 7, 0.0f, 1.0f, true },
+    { 8, 0.0f, 0.24f, true }, { 8, 0.26f, 0.74f, false }, { 8, 0.76f, 1.0f, true },
+    { 10, 0.0f, 1.0f, false },
+    { 11, 0.0f, 1.0f, false },
+    { 12, 0.0f, 0.3f, true }, { 12, 0.35f, 0.65f, false }, { 12, 0.7f, 1.0f, true },
+    { 13, 0.0f, 0.3f, false }, { 13, 0.35f, 0.65f, true }, { 13, 0.7f, 1.0f, false },
 };
 
 class WaveShapeLibTest : public ::testing::Test
@@ -169,6 +207,125 @@
     }
 }
 
+TEST_F (WaveShapeLibTest, IdsWithoutAShapeOfTheirOwnGiveTheWholeBell)
+{
+    const auto bell = shapes->getShape (0);
+
+    // The triangle also runs from 0 to 1 and back, so only a sweep tells it from the bell.
+    for (const int id : { 18, -1, 21, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        const auto shape = shapes->getShape (id);
+        SCOPED_TRACE ("shape " + std::to_string (id));
+
+        for (int i = 0; i <= 256; ++i)
+            EXPECT_EQ (shape ((float) i / 256.0f), bell ((float) i / 256.0f));
+    }
+}
+
+TEST_F (WaveShapeLibTest, CurvedAndBentShapesRunOneWayOnEachLeg)
+{
+    for (const auto& leg : legs)
+    {
+        const auto shape = shapes->getShape (leg.id);
+        const auto direction = leg.rising ? 1.0f : -1.0f;
+        auto previous = shape (leg.from);
+
+        for (int i = 1; i <= 64; ++i)
+        {
+            const auto phase = leg.from + (leg.to - leg.from) * (float) i / 64.0f;
+            const auto value = shape (phase);
+            SCOPED_TRACE ("shape " + std::to_string (leg.id) + " at " + std::to_string (phase));
+            // The slack is for rounding where a curve is nearly flat.
+            EXPECT_GE (direction * (value - previous), -1.0e-5f);
+            previous = value;
+        }
+    }
+}
+
+TEST_F (WaveShapeLibTest, StraightAndLevelShapesFollowTheirLines)
+{
+    for (int i = 0; i <= 256; ++i)
+    {
+        const auto phase = (float) i / 256.0f;
+        SCOPED_TRACE ("phase " + std::to_string (phase));
+        EXPECT_NEAR (shapes->getShape (2) (phase), 1.0f - std::abs (2.0f * phase - 1.0f), 1.0e-6f);
+        EXPECT_NEAR (shapes->getShape (6) (phase), phase, 1.0e-6f);
+        EXPECT_NEAR (shapes->getShape (9) (phase), 1.0f - phase, 1.0e-6f);
+        EXPECT_EQ (shapes->getShape (14) (phase), phase <= 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (shapes->getShape (17) (phase), 1.0f);
+    }
+}
+
+TEST_F (WaveShapeLibTest, ShiftedShapesRunHalfACycleLater)
+{
+    // Id 1 is the shifted bell 0 and id 3 the shifted triangle 2.
+    for (const int baseId : { 0, 2 })
+    {
+        const auto base = shapes->getShape (baseId);
+        const auto shifted = shapes->getShape (baseId + 1);
+
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto phase = (float) i / 256.0f;
+            SCOPED_TRACE ("shape " + std::to_string (baseId + 1) + " at " + std::to_string (phase));
+            EXPECT_NEAR (shifted (phase), base (phase < 0.5f ? phase + 0.5f : phase - 0.5f), 1.0e-5f);
+        }
+    }
+}
+
+TEST_F (WaveShapeLibTest, SoftSquaresStayLowThenHigh)
+{
+    for (const int id : { 15, 16 })
+    {
+        const auto shape = shapes->getShape (id);
+
+        // The crossings at 0, 0.5 and 1 are left out, as rounding may pick either side there.
+        for (int i = 1; i < 128; ++i)
+        {
+            const auto phase = (float) i / 256.0f;
+            SCOPED_TRACE ("shape " + std::to_string (id) + " at " + std::to_string (phase));
+            EXPECT_LT (shape (phase), 0.5f);
+            EXPECT_GT (shape (phase + 0.5f), 0.5f);
+        }
+    }
+}
+
+TEST_F (WaveShapeLibTest, StaircasesClimbThroughTheirLevelsInOrder)
+{
+    struct Staircase
+    {
+        int id;
+        std::vector<float> levels;
+    };
+
+    const Staircase staircases[] = {
+        { 19, { 0.0f, 0.5f, 1.0f } },
+        { 20, { 0.0f, 0.333333f, 0.666666f, 1.0f } },
+    };
+
+    for (const auto& staircase : staircases)
+    {
+        const auto shape = shapes->getShape (staircase.id);
+        size_t level = 0;
+
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const auto phase = (float) i / 1000.0f;
+            const auto value = shape (phase);
+            SCOPED_TRACE ("shape " + std::to_string (staircase.id) + " at " + std::to_string (phase));
+
+            // Any change of value has to be a step up to the very next level.
+            if (value != staircase.levels[level])
+                ++level;
+
+            ASSERT_LT (level, staircase.levels.size());
+            ASSERT_EQ (value, staircase.levels[level]);
+        }
+
+        EXPECT_EQ (level + 1, staircase.levels.size());
+    }
+}
+
 TEST_F (WaveShapeLibTest, OvershootingSCurveRisesAndFallsBetweenItsEnds)
 {
     const auto shape = shapes->getShape (8);
@@ -235,12 +392,14 @@
         float x, x1, y1, x2, y2, expected;
     };
 
-    // X(t) = 4t^3 - 6t^2 + 3t is flat at t = 0.5 and Y(t) = t^3; just past
-    // 0.5 the solution is t = 0.5 + cbrt (2 (x - 0.5)) / 2.
+    // X(t) = 4t^3 - 6t^2 + 3t is flat at t = 0.5 and Y(t) = t^3; on either
+    // side of 0.5 the solution is t = 0.5 + cbrt (2 (x - 0.5)) / 2.
     const Case cases[] = {
         { 0.0f, 0.0f, 0.7f, 0.0f, 0.2f, 0.0f },
+        { 0.4999f, 1.0f, 0.0f, 0.0f, 0.0f, 0.1043273f },
         { 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.125f },
         { 0.5001f, 1.0f, 0.0f, 0.0f, 0.0f, 0.1482376f },
+        { 0.75f, 1.0f, 0.0f, 0.0f, 0.0f, 0.7213730f },
         { 1.0f, 0.0f, 0.3f, 1.0f, 0.6f, 1.0f },
     };
 
@@ -251,6 +410,33 @@
     {
         SCOPED_TRACE ("x " + std::to_string (c.x));
         EXPECT_NEAR (LvQSX2_WaveShapeLib::cubicBezierY (c.x, c.x1, c.y1, c.x2, c.y2), c.expected, 1.0e-4f);
+    }
+}
+
+TEST (WaveShapeLibBezierTest, OrdinaryCurvesPassThroughTheirOwnPoints)
+{
+    struct Curve
+    {
+        float x1, y1, x2, y2;
+    };
+
+    // One coordinate of the curve from 0 to 1 with the control values a and b.
+    const auto coordinate = [] (float t, float a, float b)
+    {
+        const auto s = 1.0f - t;
+        return 3.0f * s * s * t * a + 3.0f * s * t * t * b + t * t * t;
+    };
+
+    // The slope in x stays well above 0 on each curve; the last one overshoots in y.
+    for (const auto& curve : { Curve { 0.25f, 0.1f, 0.25f, 1.0f }, Curve { 0.42f, 0.0f, 0.58f, 1.0f }, Curve { 0.3f, 1.4f, 0.7f, -0.4f } })
+    {
+        for (int i = 0; i <= 64; ++i)
+        {
+            const auto t = (float) i / 64.0f;
+            const auto x = coordinate (t, curve.x1, curve.x2);
+            SCOPED_TRACE ("control point " + std::to_string (curve.x1) + " at t " + std::to_string (t));
+            EXPECT_NEAR (LvQSX2_WaveShapeLib::cubicBezierY (x, curve.x1, curve.y1, curve.x2, curve.y2), coordinate (t, curve.y1, curve.y2), 1.0e-4f);
+        }
     }
 }
 
